The option round-trip test repeats work for every command line it tries. It rebuilds the same getopt_long table, copies each word the shell expansion has already allocated, and collects all written text so that it can be searched once per row at the end. This cost grows with each row and line we add. Please make the per-line path cheaper, so that the table is prepared once per set of rows and words are not copied. Whether a row was tried should follow from the options read, not from a text search. Every existing line and check must stay.

The work per line sits in two helpers. shellWords calls wordexp, which already returns an allocated, null-terminated array of words, and then copies each word into a std::vector<std::string> before freeing the original. parseRows takes that vector, builds a second vector of char pointers over it, and then builds the getopt_long table from rows. The rows do not change between lines, so every table after the first one for the same rows is a repeat.

The coverage check at the end of expectRoundTrips has a different cost. Each written line is appended to everything, and afterwards each row builds a needle of the form " --name " and searches that text from the start. The work is roughly the number of rows times the length of all the text, so a new option with its own line makes both factors larger. None of this is slow in absolute terms at today's size, and I claim no measured gain. It is simply repeated work on the only path this test has.

For the words, I let getopt_long read the array that wordexp produces. The array lacks a slot for argv[0], and WRDE_DOOFFS with we_offs set to 1 reserves exactly that slot at the front. I put the program name "test" there, as the present vector does with its first element. we_wordc does not count reserved slots, so argc is we_wordc plus one. wordfree releases only the expanded words and the array, so a name stored inside the struct is safe in the reserved slot.

That array needs an owner, so ShellWords becomes a small struct that calls wordfree in its destructor. It must not be copied, because the reserved slot points at its own program member and a copy would free the same words twice. Its lifetime matters too. SnapshotOptions holds listPath and outPath as const char*, so those rows probably store the optarg pointer as it is. The words therefore have to live until writeOptions has finished, and I declare them in the loop body before target. In the present code they are local to parseRows and end when it returns, which is too short for an option that keeps a pointer.

For the table, I build it at the top of expectRoundTrips, with the same addLongOptions call and the same terminating entry, and pass it to parseRows by const reference. A static table inside parseRows would also avoid the rebuild, but it would be tied to the Target type rather than to the rows passed in. Two sets of rows for one Target would then silently share the first table. An explicit argument has no such trap and costs one parameter.

For coverage, parseRows marks a row in met once its take has succeeded. The index is the distance of the row pointer from rows.begin(), so no lookup by name is needed. I considered using getopt_long's index output to skip rows.find(c) as well, but I keep find. If two rows shared a code, find would return the first of them for both, and the line for the second would then most likely fail to round trip. Going straight to the index would hide that mistake, and a cheaper test must not check less.

Marking on reading is as strict as searching the written text, because both sit beside the equality check. Each line must still come back as a space followed by the same line, so a row that is read but not written, or written under another spelling, fails there. It is also more exact in one case. Suppose the lines include --title 'a --flat b' and nothing else uses --flat. Today everything contains " --flat " inside the quoted title, so the search succeeds although that option was never parsed. With met, only the title's entry is set, and the test reports that no line tries --flat.

As an ordinary example, take the line --flat --title T. At present wordexp yields three words, shellWords makes a vector of four strings, and parseRows makes five pointers, counting the final null, plus a complete table. With the new code wordexp's own array already has those five entries: "test", the three words and the null. argc() gives 4, the table is the one built before the loop, and two entries of met become true. The written text is compared with " --flat --title T" in both versions.

The failure paths keep their meaning. A line that wordexp rejects still ends expectRoundTrips with "the shell could not read: " and the line, now through an ASSERT_TRUE in the loop, because parseRows no longer sees the raw text. In that case read is false, so the destructor frees nothing and argv is never used. The messages for an unknown option and for a stray word keep their wording and only take the word from the array. The stray word in the stray-word message now has to be made a std::string, since the word itself is a plain char pointer.

The test pins this down itself, so I add no separate case. optind is still reset to 0 before each parse, which is what lets getopt_long start afresh on a new array with the shared table. The leading "+" in the short options stops it from reordering the words, so reading in place leaves wordexp's array as it was for wordfree. What remains to check is that all four sets of rows pass under a memory checker, because ownership of the words is the one part of this change that a plain passing run would not fully prove.

@@ -16,51 +16,60 @@
 
 namespace {
 
-// The words a POSIX shell makes of line (quotes removed, nothing run).
-std::vector<std::string> shellWords(const std::string& line) {
+// The words a POSIX shell makes of line (quotes removed, nothing run), as a program's argv.
+// Options may keep pointers into them, so this must outlive the target they are read into.
+struct ShellWords {
   wordexp_t words{};
-  std::vector<std::string> out{"test"};
-  if (wordexp(line.c_str(), &words, WRDE_NOCMD | WRDE_UNDEF) != 0) return {};
-  for (size_t i = 0; i < words.we_wordc; ++i) out.push_back(words.we_wordv[i]);
-  wordfree(&words);
-  return out;
-}
+  char program[5] = "test";
+  bool read = false;  // false: the shell could not read the line, and there is no argv
 
-// Reads line through the rows alone; the first refusal or stray word, else "".
+  explicit ShellWords(const std::string& line) {
+    words.we_offs = 1;  // room for argv[0]
+    read = wordexp(line.c_str(), &words, WRDE_NOCMD | WRDE_UNDEF | WRDE_DOOFFS) == 0;
+    if (read) words.we_wordv[0] = program;
+  }
+  ShellWords(const ShellWords&) = delete;
+  ShellWords& operator=(const ShellWords&) = delete;
+  ~ShellWords() { if (read) wordfree(&words); }
+
+  int argc() const { return static_cast<int>(words.we_wordc) + 1; }
+  char** argv() const { return words.we_wordv; }
+};
+
+// Reads words through the rows alone (table: getopt_long's, made of them), marking in met
+// each row taken; the first refusal or stray word, else "".
 template <typename Target>
-std::string parseRows(const OptionRows<Target>& rows, const std::string& line, Target& target) {
-  std::vector<std::string> words = shellWords(line);
-  if (words.empty()) return "the shell could not read: " + line;
-  std::vector<char*> argv;
-  for (std::string& word : words) argv.push_back(&word[0]);
-  argv.push_back(nullptr);
-  std::vector<option> table;
-  addLongOptions(table, rows);
-  table.push_back({nullptr, 0, nullptr, 0});
+std::string parseRows(const OptionRows<Target>& rows, const std::vector<option>& table, const ShellWords& words,
+                      Target& target, std::vector<bool>& met) {
   optind = 0;
   opterr = 0;
   std::string error;
-  for (int c; (c = getopt_long(static_cast<int>(words.size()), argv.data(), "+:", table.data(), nullptr)) != -1;) {
+  for (int c; (c = getopt_long(words.argc(), words.argv(), "+:", table.data(), nullptr)) != -1;) {
     const OptionRow<Target>* row = rows.find(c);
-    if (row == nullptr) return "not an option of these rows: " + std::string(argv[optind - 1]);
+    if (row == nullptr) return "not an option of these rows: " + std::string(words.argv()[optind - 1]);
     if (!row->take(target, optarg, error)) return error;
+    met[static_cast<size_t>(row - rows.begin())] = true;
   }
-  return optind < static_cast<int>(words.size()) ? "stray word " + words[static_cast<size_t>(optind)] : "";
+  return optind < words.argc() ? "stray word " + std::string(words.argv()[optind]) : "";
 }
 
 template <typename Target>
 void expectRoundTrips(const OptionRows<Target>& rows, const std::vector<std::string>& lines) {
-  std::string everything;
+  std::vector<option> table;
+  addLongOptions(table, rows);
+  table.push_back({nullptr, 0, nullptr, 0});
+  std::vector<bool> met(rows.count);
   for (const std::string& line : lines) {
+    const ShellWords words(line);
+    ASSERT_TRUE(words.read) << "the shell could not read: " << line;
     Target target{};
-    ASSERT_EQ(parseRows(rows, line, target), "") << line;
+    ASSERT_EQ(parseRows(rows, table, words, target, met), "") << line;
     std::string written;
     writeOptions(rows, target, written);
     EXPECT_EQ(written, " " + line);
-    everything += written + " ";
   }
-  for (const OptionRow<Target>& row : rows)
-    EXPECT_NE(everything.find(std::string(" --") + row.name + " "), std::string::npos) << "no line tries --" << row.name;
+  for (size_t i = 0; i < rows.count; ++i)
+    EXPECT_TRUE(met[i]) << "no line tries --" << rows.first[i].name;
 }
 
 TEST(OptionRows, EveryRowWritesBackWhatItRead) {
